An 8-bit bitmap whose pixels use indices beyond the supplied palette is written with a colour table too short for its own pixels, so how a reader shows it is undefined. The table should cover every index used, with black for the missing colours.

In `writeBmp8` the number of colour table entries, `colours`, comes from `image.palette.size()` alone, limited to 256. Nothing there compares that number with the values in `image.indices`. If the palette is shorter than the highest index requires, the function still produces a file, but some of its pixels refer to entries that the table does not contain. The empty palette is the worst case: `colours` is 0, no table is written, and in an 8-bit bitmap a colour count of zero conventionally means a full table of 256 entries, so a reader may take pixel data for colours.

I want the count to depend on both inputs: the palette size, still limited to 256, raised where necessary to the highest index plus one. An index is a `std::uint8_t`, so this never asks for more than 256 entries. The same `colours` value goes to `putHeaders` and bounds the table loop, so the count given to the header and the entries written stay equal. Always writing 256 entries would also cover the indices, but it would enlarge files whose short palette is already sufficient. Clamping the indices would change the picture data and hide the mistake behind a valid colour. `writeBmp8` returns just the bytes and has no error result, so filling the gap with black is the mildest repair.

Take a palette of two colours and the indices 0, 1, 2, 1. Today `colours` is 2 and the table takes 8 bytes, so index 2 has no entry. With the new count `colours` is 3, the table takes 12 bytes, and the third entry is four zero bytes. If the indices are only 0 and 1, the count remains 2 and the table is the same as today.

The loop can now run past the end of `image.palette`, so it has to choose black there instead of reading the palette. An image without indices has no highest value, and its count must come from the palette alone. A test should pin down the short palette and the empty palette, both plain and with `rle`, and check that a sufficient palette gains no entries.

@@ -31,6 +31,15 @@
 void finish(std::vector<std::uint8_t>& out, std::size_t dataStart) {
   patchLe32(out, 2, static_cast<std::uint32_t>(out.size()));
   patchLe32(out, 34, static_cast<std::uint32_t>(out.size() - dataStart));
+}
+
+// Entries in the colour table: the palette's colours, at most 256, but always enough
+// that the highest index in the picture has an entry.
+int colourCount(const IndexedImage& image) {
+  int count = static_cast<int>(std::min<std::size_t>(image.palette.size(), 256));
+  auto highest = std::max_element(image.indices.begin(), image.indices.end());
+  if (highest != image.indices.end()) count = std::max(count, *highest + 1);
+  return count;
 }
 
 // One row in RLE8: runs of equal indices as (count, index); stretches without runs as
@@ -89,12 +98,14 @@
 
 std::vector<std::uint8_t> writeBmp8(const IndexedImage& image, bool rle) {
   std::vector<std::uint8_t> out;
-  int colours = static_cast<int>(std::min<std::size_t>(image.palette.size(), 256));
+  int colours = colourCount(image);
   putHeaders(out, image.width, image.height, 8, rle ? 1 : 0, colours);
   for (int i = 0; i < colours; ++i) {
-    out.push_back(image.palette[i][2]);
-    out.push_back(image.palette[i][1]);
-    out.push_back(image.palette[i][0]);
+    std::array<std::uint8_t, 3> colour{};  // black where the palette has no entry
+    if (std::size_t(i) < image.palette.size()) colour = image.palette[i];
+    out.push_back(colour[2]);
+    out.push_back(colour[1]);
+    out.push_back(colour[0]);
     out.push_back(0);
   }
   std::size_t dataStart = out.size();
